The concurrent snapshot oracle only ever takes a writable snapshot. A read-only snapshot, the kind a plain backup reads, is never checked under racing volume writes. The run also never looks at the increment bitmap, so a change mark lost between two concurrent writers would go unnoticed, and the next incremental backup would miss that block.

Let the oracle also run on a read-only snapshot, where the device's writes must be refused. Check that the blocks written during a snapshot that stays in force are marked, and that they reach the following snapshot's increment after a successful backup.

The oracle's `run()` takes no argument and calls `take(MODE_WRITABLE, &out)`, so the concurrent part of the suite covers one mode. It compares the live volume with `volume_model` and, while the status is still `SESS_SNAPSHOT`, the whole snapshot device with `snap_model`. It says nothing about which blocks the engine recorded as changed while the threads were racing.

That leaves two gaps. In a writable snapshot the device writer modifies the first blocks, so what the readers expect there is the volume merged with the device's writes. In a read-only snapshot the expected contents are simply the volume at the snapshot instant, and the first blocks are then the simplest to check. The second gap is the increment bitmap: two writers marking bits at once are exactly the situation in which a non-atomic update loses a mark, and the contents comparison cannot detect that.

I give `run()` a mode parameter that defaults to `MODE_WRITABLE`. The existing calls without an argument keep their meaning, and the read-only case reuses the same writers, readers and final comparisons. A separate read-only oracle would have to repeat nearly all of the thread set-up, and the two copies would drift apart.

The flag `device_done` starts as false today. The readers probably use it to decide whether they may read the blocks the device writer is still changing. For a read-only snapshot no device write can succeed, so the flag can start as true: it is initialised with `!writable`. The readers can then cover the whole device while the volume's writers are active, instead of waiting for a writer that cannot change anything.

I do not drop the device writer in read-only mode, because refused writes are worth having in the race too. Today a non-zero result of `snap_io` means that the snapshot was given up, and the loop breaks. In read-only mode the loop goes on instead, counts each -EIO in `refused`, and never copies the data into `snap_model`. If a write returned 0 there, the count would fall short of `DEVICE_WRITES` and the test would fail. Skipping the copy also matters for the threads, because the readers compare against that model at the same time and it must stay constant.

For the bitmap, each volume writer records the blocks it has written after its write has succeeded. I use one byte per block rather than one bit. According to the oracle's description each writer stays on its own half of the volume, so two threads never store into the same byte. A packed bitmap or a `std::vector<bool>` would put neighbouring blocks into one byte, and the record could then suffer the very race it is meant to detect.

Two inputs show how the recording loop treats block edges, with 128 sectors to a 64 KiB block. A write with `start` 120 and `len` 16 ends at sector 136. The loop records block 0, then block 1 because 128 is less than 136, and stops at block 2 because 256 is not. A write with `start` 0 and `len` 128 records block 0 alone, since 128 is not less than 128. Under the present lines both writes only update `volume_model`. If the engine lost the mark of block 1 in the first case, the run would still pass; with the record, `unmarked` returns a vector holding 1 and the expectation prints it.

The check goes inside the branch that already requires `SESS_SNAPSHOT`. When the snapshot has been given up in the middle of a run, its bitmaps have probably been freed, so there is nothing meaningful to compare. Placing the check there means the existing writable run gets it as well. I only require that written blocks are marked. I do not assert that unwritten blocks are unmarked, because an engine may mark generously without harming a backup, whereas a missing mark loses data.

The marks matter because of what happens later, so one test follows them into the next backup. After a read-only run it releases the snapshot with `RESULT_BACKUP_DONE`, expects `SESS_TRACKING`, and takes another snapshot in `MODE_TRACK_ONLY`. The record passed to that take has a `volume_len` of 0, which skips the match against the agent's record, so tracking should continue and `next.mode` should be `VOLMODE_INCREMENT`. The old increment bitmap of this second snapshot must then contain the blocks the writers touched.

The order before that release needs some care. The agent's reader thread is still running when `run()` returns, and the snapshot device is still open. I stop the reader and close the device first, so that the release does not have to contend with a thread inside the session or with an open device that is about to be removed. The fixture's tear-down also stops the reader and closes the device. `close_snapshot` resets its pointer and `stop_reader` returns early when there is no reader, so the second calls are harmless; I know this from the fixture rather than from the oracle itself.

The read-only test itself should pin down several things: that some reads happened, that none failed or returned wrong bytes, that all `DEVICE_WRITES` attempts were refused, and that the session is still in `SESS_SNAPSHOT`. The last point matters because `run()` skips the whole-device comparison and the bitmap check when the status has changed. Without that expectation, a snapshot that was given up could slip past both. For the same reason the follow-on test asserts the status right after its run.

I leave the test with the limit of 8 blocks on the writable mode. What it examines is giving the snapshot up under memory pressure, and its expectations do not depend on the device being writable. The oracle's description gains a sentence about the read-only behaviour and another about the marks, because it otherwise describes only a device writer whose writes are accepted.

@@ -670,7 +670,10 @@
 // the snapshot device, all at once, while the agent's reader serves the snapshot's reads of the
 // volume. Every read of the snapshot that succeeds is the volume at the instant with the device's
 // writes; the volume ends as its writers wrote it. With a limit the snapshot cannot keep to, it
-// is given up in the middle: reads fail from then on, the writers go on.
+// is given up in the middle: reads fail from then on, the writers go on. On a read-only snapshot
+// the device's writer is refused every write, and the readers read the whole device from the
+// start. While the snapshot is in force, the blocks written on the volume are marked in the
+// increment bitmap.
 class SnapshotOracleTest : public SnapshotTest {
 protected:
     static constexpr std::uint64_t DEVICE_BLOCKS = 6;
@@ -682,7 +685,19 @@
         long failed_reads = 0;
         long wrong_reads = 0;
         long failed_while_in_force = 0;
+        long refused_writes = 0;             // of the device's writer, on a read-only snapshot
+        std::vector<std::uint8_t> written;   // per block of the volume: 1 when a writer wrote in it
     };
+
+    // The blocks recorded in `written` that the bitmap does not mark.
+    static std::vector<std::uint64_t> unmarked(const std::uint8_t *bm, const std::vector<std::uint8_t> &written)
+    {
+        std::vector<std::uint64_t> v;
+        for (std::uint64_t block = 0; block < written.size(); ++block)
+            if (written[block] && !bit(bm, block))
+                v.push_back(block);
+        return v;
+    }
 
     // A random range of [first, end) sectors, 4 KiB aligned, at most `max` sectors.
     static std::pair<std::uint64_t, std::uint64_t> range(std::mt19937 &rng, std::uint64_t first, std::uint64_t end,
@@ -693,15 +708,18 @@
         return {start, len};
     }
 
-    outcome run()
-    {
+    outcome run(std::int32_t mode = MODE_WRITABLE)
+    {
+        const bool writable = mode == MODE_WRITABLE;
         start_reader();
         volinfo out{};
-        EXPECT_EQ(take(MODE_WRITABLE, &out), 0);
+        EXPECT_EQ(take(mode, &out), 0);
         open_snapshot(out.zepssbd_minor);
         std::vector<std::uint8_t> volume_model = volume_image();
         std::vector<std::uint8_t> snap_model = volume_model;
-        std::atomic<bool> device_done{false};
+        std::vector<std::uint8_t> written(BLOCKS, 0);   // a byte per block: the writers share none
+        long refused = 0;                               // the device writer's own
+        std::atomic<bool> device_done{!writable};       // nothing to wait for when it is refused
         std::atomic<int> writers_left{2};
         std::atomic<long> reads{0}, failed{0}, wrong{0}, failed_in_force{0};
 
@@ -716,6 +734,8 @@
                     x = static_cast<std::uint8_t>(rng());
                 EXPECT_EQ(volume_write(start, data), 0);
                 std::copy(data.begin(), data.end(), volume_model.begin() + static_cast<long>(start * SECTOR_SIZE));
+                for (std::uint64_t block = start / SECTORS_PER_BLOCK; block * SECTORS_PER_BLOCK < start + len; ++block)
+                    written[block] = 1;
             }
             --writers_left;
         };
@@ -726,7 +746,13 @@
                 std::vector<std::uint8_t> data(len * SECTOR_SIZE);
                 for (auto &x : data)
                     x = static_cast<std::uint8_t>(rng());
-                if (snap_io(kern::REQ_OP_WRITE, start, &data) != 0)
+                const int r = snap_io(kern::REQ_OP_WRITE, start, &data);
+                if (!writable) {
+                    if (r == -EIO)
+                        ++refused;
+                    continue;   // the model stays the volume at the instant
+                }
+                if (r != 0)
                     break;   // the snapshot was given up
                 std::copy(data.begin(), data.end(), snap_model.begin() + static_cast<long>(start * SECTOR_SIZE));
             }
@@ -762,8 +788,10 @@
             std::vector<std::uint8_t> all(VOLUME_BYTES);
             EXPECT_EQ(snap_io(kern::REQ_OP_READ, 0, &all), 0);
             EXPECT_EQ(all, snap_model) << "the whole snapshot device";
+            EXPECT_EQ(unmarked(core()->sess_bitmap_increment.load(), written), std::vector<std::uint64_t>{})
+                << "blocks written but not marked";
         }
-        return outcome{reads.load(), failed.load(), wrong.load(), failed_in_force.load()};
+        return outcome{reads.load(), failed.load(), wrong.load(), failed_in_force.load(), refused, written};
     }
 };
 
@@ -778,6 +806,37 @@
     EXPECT_FALSE(kern::log_contains("snapshot given up"));
 }
 
+TEST_F(SnapshotOracleTest, AReadOnlySnapshotStaysTheVolumeAtTheInstantAndRefusesWrites)
+{
+    const outcome o = run(MODE_READONLY);
+    EXPECT_GT(o.reads, 0);
+    EXPECT_EQ(o.failed_reads, 0);
+    EXPECT_EQ(o.wrong_reads, 0);
+    EXPECT_EQ(o.refused_writes, DEVICE_WRITES);
+    EXPECT_EQ(s->status.load(), SESS_SNAPSHOT);
+}
+
+// What the writers wrote during a snapshot is the increment of the next one, once the backup of
+// the first is done.
+TEST_F(SnapshotOracleTest, WritesDuringASnapshotAreInTheNextIncrement)
+{
+    const outcome o = run(MODE_READONLY);
+    ASSERT_EQ(s->status.load(), SESS_SNAPSHOT);
+    stop_reader();
+    close_snapshot();
+    resultinfo done{RESULT_BACKUP_DONE, {}};
+    std::memcpy(done.uuid, UUID_A, sizeof(done.uuid));
+    ASSERT_EQ(release_snapshot(s, &done), 0);
+    ASSERT_EQ(s->status.load(), SESS_TRACKING);
+
+    volinfo next{};
+    ASSERT_EQ(take(MODE_TRACK_ONLY, &next), 0);
+    EXPECT_EQ(next.mode, VOLMODE_INCREMENT);
+    EXPECT_EQ(unmarked(core()->sess_bitmap_oldincrement.load(), o.written), std::vector<std::uint64_t>{});
+    resultinfo reset{RESULT_RESET, {}};
+    ASSERT_EQ(release_snapshot(s, &reset), 0);
+}
+
 TEST_F(SnapshotOracleTest, ASnapshotOverItsLimitIsGivenUpAndNeverReadWrong)
 {
     g_snapshot_max_blocks = 8;
